A birth from 23:00 to midnight always gets the lunar date of the next civil day, and nobody can choose otherwise. Many users let the lunar date, and some also the day pillar, change only at midnight. Let the key "daychange" in section "pan" of dat/set.ini decide. 1 changes the lunar date at midnight, and 2 changes the lunar date and the day pillar at midnight. 0, a missing key or any other value keeps today's charts. When the choice affects a natal cast, its caption lines should say so, because the same birth then gives different data.

prepareTime copies gregorian_ into q and, when q.hour is 23, moves q to the next civil day and puts the hour back to 23. The lunar date is then taken from q. The comment there states this rule plainly, and no condition other than the hour guards the step. The late hour therefore always belongs to the following day, whatever the user's own practice is.

That is one accepted convention, but not the only one. The civil lunar calendar changes its date at midnight, and some readers of the four pillars also keep the day pillar until midnight. These are two separate decisions, so a single on/off switch would force people to take both or neither. Three values cover the practices I want to support: the present rule, the lunar date alone at midnight, and both at midnight.

The setting belongs in dat/set.ini, where readSettings already gets its values through chartSettingsPath and IniFile. ChartSettings would be the natural home for a new field, but that type is declared in a header, and I want this change to stay inside the implementation file. IniFile offers readInteger with a default, so a small local function can read the key "daychange" from section "pan" directly. A value other than 1 or 2 falls back to the present rule.

I also do not want a hidden global to carry the choice from readSettings to the later steps. Two engines can have different program folders, and a static variable would mix their settings. programFolder_ is already a member, so each step that needs the rule can ask for it. The cost is a few extra reads of the settings file, which I limit by asking only when the moment's hour is 23. For any other hour dayChangeAt returns the default without creating an IniFile.

For the lunar date, the fix is to make the move to the next day depend on the rule. Take a birth on 1 May 1990 at 23:30 in zone 8. Today q becomes 2 May with hour 23, and the lunar date comes out as the 8th day of the 4th lunar month. With "daychange" at 1 or 2, q stays on 1 May and the lunar date is the 7th. With 0 or no key, q is still 2 May, because nextDay is called and the hour restored in the same order as before.

The year check follows this step, so the rule also affects the ends of the range. On 31 December 2200 at 23:10, the present code moves q into 2201 and returns false with kOutOfRange. With a midnight change q stays in 2200 and passes the check. At the other end, a Gregorian birth on 31 December 1599 at 23:10 passes today because q moves into 1600, and it is refused once q stays in 1599. Both results are consistent with the chosen rule, and the comment must say so, because it now states the refusal in 2200 without any condition.

A lunar birth date benefits too. It is converted to gregorian_ first, and the lunar date is then worked out again from q. At 23:00 the present rule gives a lunar date one day later than the one the user typed. With the midnight rule the conversion there and back should return the date as entered, which is probably what someone who thinks in civil lunar dates expects.

The pillars need separate care, because computePillars works from the UTC+8 moment and not from the local clock. The two can be in different hours. A birth at 20:30 in zone 5 has a jd8_ three hours later, so d8 reads 23:30 while the local hour is 20. Its lunar date is not in dispute, but its day pillar is. The pillar step must therefore test d8's hour and not reuse a decision made for gregorian_.

stemBranchPillars takes the fields and the Julian day and has no parameter for the rule. It probably changes the day pillar at 23:00, in line with the lunar date, but that has to be checked in the calendar code. I avoid depending on it by asking for the pillars of noon on the same civil day, with the Julian day of that noon. Noon is far from both possible changes, so element 2 of that result is the civil day's pillar under either convention.

Only element 2 is replaced. The year and month pillars depend on the real instant, and near a solar term the noon value could be wrong for them, so they must keep coming from d8 and jd8_. The hour pillar also stays as the calendar gives it for 23:00. Readers who keep the day pillar until midnight commonly still take the late hour's stem from the coming day, so I see no reason to recompute it.

A chart cast under another rule should say so, because two printouts of the same birth can now differ. captionLines_ already holds short lines for the panel, and castNatal has both gregorian_ and d8 available before it sets the calculator. One line reports a lunar date kept until midnight, and another reports a day pillar kept until midnight. For 1 May 1990 at 23:30 in zone 8, value 1 gives the first line alone and value 2 gives both. The 20:30 birth in zone 5 gets only the second, and only with value 2.

These lines are ordinary caption lines. setCaption replaces them, so the chart types that write their own caption after the natal cast will show theirs instead. I accept that, since those lines say whom and when the chart is for, and the panel's space is probably limited. With the default rule nothing is put into captionLines_, so the panel of an existing installation does not change.

The chart-settings dialog does not know this key, so for now it is set by editing the file. ChartSettings::save writes its own keys through IniFile, and other keys in the section probably survive that, which is worth confirming. The comment at the top of the file should document the three values, and readSettings should mention that this one setting is read elsewhere, or the next maintainer will look for it in ChartSettings.

A test should write a temporary dat/set.ini and cast 1 May 1990 at 23:30 with each value, checking lunarMoment, the day pillar and captionLines. Value 7 should behave like 0. A cast at 22:59 should give the same result under all three values. The zone 5 birth at 20:30 pins down that the pillar follows UTC+8 while the lunar date follows the local clock. Finally, 31 December 2200 at 23:10 should fail by default and succeed with value 1.

@@ -1,4 +1,11 @@
 // Chart model and the natal pipeline.
+//
+// The day change: the schools differ on the day that the hour from 23:00 to midnight belongs to.
+// The key "daychange" in section "pan" of dat/set.ini chooses for the natal cast:
+//   0  the lunar date is the next day's from 23:00 on (the default, also for any other value)
+//   1  the lunar date changes at midnight
+//   2  the lunar date and the day pillar both change at midnight
+// The year, month and hour pillars do not depend on the choice.
 #include "chart/Zhanxing.h"
 
 #include <cmath>
@@ -7,6 +14,63 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/IniFile.h"
 #include "chart/ChartSettings.h"
+
+namespace {
+
+// The hour whose day is a matter of choice.
+constexpr int kLateHour = 23;
+
+// The values of the key "daychange".
+enum class DayChange { AtLateHour, LunarDateAtMidnight, AllAtMidnight };
+
+DayChange readDayChange(const std::string& programFolder) {
+    const IniFile file(chartSettingsPath(programFolder));
+    switch (file.readInteger("pan", "daychange", 0)) {
+        case 1:
+            return DayChange::LunarDateAtMidnight;
+        case 2:
+            return DayChange::AllAtMidnight;
+        default:
+            return DayChange::AtLateHour;
+    }
+}
+
+// The rule that applies to a moment. Outside the late hour the rules agree, and the settings file
+// is not read for them.
+DayChange dayChangeAt(const DateTimeFields& moment, const std::string& programFolder) {
+    if (moment.hour != kLateHour) return DayChange::AtLateHour;
+    return readDayChange(programFolder);
+}
+
+// The civil day, with the hour and minute of the clock, whose lunar date belongs to a clock time.
+DateTimeFields lunarDateSource(MYiDateEx& calendar, const DateTimeFields& clock, DayChange rule) {
+    DateTimeFields day = clock;
+    if (clock.hour == kLateHour && rule == DayChange::AtLateHour) {
+        calendar.nextDay(day);
+        day.hour = kLateHour;
+    }
+    return day;
+}
+
+// The day pillar of the civil day that holds a moment, taken at noon, far from either day change.
+int16_t civilDayPillar(MYiDateEx& calendar, const DateTimeFields& moment) {
+    DateTimeFields noon = moment;
+    noon.hour = 12;
+    noon.minute = 0;
+    return calendar.stemBranchPillars(noon, calendar.toJulianDay(noon))[2];
+}
+
+// Caption lines for what the midnight rules decide in this chart: the lunar date goes by the
+// local clock, the day pillar by the UTC+8 moment.
+void noteDayChange(const DateTimeFields& local, const DateTimeFields& utc8,
+                   const std::string& programFolder, std::vector<std::string>& lines) {
+    if (dayChangeAt(local, programFolder) != DayChange::AtLateHour)
+        lines.push_back("农历零点换日");
+    if (dayChangeAt(utc8, programFolder) == DayChange::AllAtMidnight)
+        lines.push_back("日柱零点换日");
+}
+
+}  // namespace
 
 // labels_ is built on the canvas given, and image_ is bound to labels_, so every drawing call goes
 // through the contrast wrapper; this relies on labels_ being declared before image_. The wheel's
@@ -29,6 +93,8 @@
 
 void MZhanXingEx::readSettings() {
     const ChartSettings s = ChartSettings::load(IniFile(chartSettingsPath(programFolder_)));
+    // The day change is not among these settings: dayChangeAt reads its key for the moments that
+    // depend on it.
     // Stored integers are taken as they are: the low 8 bits for the orb and the line flag.
     orb_ = static_cast<uint8_t>(s.orb & 0xFF);
     signLines_ = static_cast<uint8_t>(s.signLines & 0xFF);
@@ -72,13 +138,12 @@
     else
         jd8_ = jdLocal_ + (8 * 3600 - request_.utcOffsetSeconds) / 86400.0;
     if (request_.instantJd8 != 0) jd8_ = request_.instantJd8;
-    DateTimeFields q = gregorian_;
-    // From 23:00 on, the lunar date is taken from the next civil day, with the hour kept at 23.
-    // The year check comes after this step, so 31 December 2200 at 23:00 is refused.
-    if (q.hour == 23) {
-        calendar_.nextDay(q);
-        q.hour = 23;
-    }
+    // From 23:00 on, the lunar date is taken from the next civil day, with the hour kept at 23,
+    // unless the day change setting keeps the date until midnight. The year check comes after
+    // this step, so by default 31 December 2200 at 23:00 is refused and 31 December 1599 at 23:00
+    // passes; with the change at midnight it is the other way round.
+    const DayChange rule = dayChangeAt(gregorian_, programFolder_);
+    const DateTimeFields q = lunarDateSource(calendar_, gregorian_, rule);
     if (q.year > 2200 || q.year < 1600) {
         errorText_ = kOutOfRange;
         return false;
@@ -96,6 +161,10 @@
     // The pillars come from the UTC+8 moment, not from the local clock.
     const DateTimeFields d8 = calendar_.fromJulianDay(jd8_);
     pillars_ = calendar_.stemBranchPillars(d8, jd8_);
+    // When the day pillar changes at midnight, the late hour keeps the pillar of its own civil
+    // day. The other three pillars stay those of the moment itself.
+    if (dayChangeAt(d8, programFolder_) == DayChange::AllAtMidnight)
+        pillars_[2] = civilDayPillar(calendar_, d8);
 }
 
 void MZhanXingEx::fillSign(ChartPoint& p) const {
@@ -125,6 +194,9 @@
     if (!prepareTime()) return false;
     computePillars();
     const DateTimeFields d8 = calendar_.fromJulianDay(jd8_);
+    // The panel tells when a midnight day change decided the lunar date or the day pillar; a
+    // caption set after the cast replaces these lines.
+    noteDayChange(gregorian_, d8, programFolder_, captionLines_);
     calculator_.setTime(d8);
     // An offset with seconds (local mean time) puts the instant between minutes: the
     // positions are taken at that instant itself.
